Several race course tests can pass or fail for the wrong reason. The shield test never confirms that the hero reached the shield, the hit window is tried on one side of the rock only, and the missing-actor load cases have no counterpart that loads. I want a missed contact reported as such, and the missing counterparts covered: a hero who is not invincible, a second player's hero, rings, records out of course order, a full ring pool, counts around the HUD's limit, starfields after the heroes swap speeds, and a star that should not wrap. No existing check may be lost.

The tests in these places mostly check one half of a rule. They show that something happens, or that it does not, but the neighbouring case that would prove the check meaningful is missing. My aim is to add those neighbours and to make a failed set-up say what went wrong, without touching the program itself.

The clearest weakness is the shield test. It steers the hero toward the shield for at most 400 frames and then goes straight on to the HUD count. If the hero never meets the shield, the loop simply runs out and the test reports a shield count of 0 where 1 is expected. That reads like a HUD fault, although the real problem is that there was no contact. The rock test has almost the same loop but does assert `Collided` afterwards.

I therefore move the approach into one fixture helper, `FlyInto`, which returns whether the two met. Both tests assert its result with a message. The helper keeps the limit of 400 frames and keeps copying the object's angle to the hero in each frame. The only difference between the two loops is the invincibility that the rock test renews before each frame. I make that an optional number of seconds: 0 leaves the hero as he is, and the rock test passes 1.

Adding an assertion to the shield loop alone would fix that one test. However, I also need the same approach for a third test, and three copies of a loop with its own frame limit would easily drift apart. A helper on the fixture also has direct access to `Hero()` and `Frame()`, which a free function would not have.

The third test is the counterpart of the invincible hero. The present test ends by checking that the hero is not in `CWormStateFlyCollide` one frame after the contact. That check would also pass if a rock never stunned anybody. The new test flies an ordinary hero into a rock at the same placement, steps the same single frame and expects exactly that state. Together, the two tests show that invincibility makes the difference.

The hit window has a similar gap. The table holds angles of 0.39, 0.40 and 0, so the hero is never on the negative side of the rock. Suppose the program compared the signed difference with PI / 8 and forgot the absolute value. A hero at -0.40 rad and 250 ahead would then count as a hit, and every row of the present table would still pass. The new rows give -0.39 at distances 0 and 500 as hits and -0.40 at 250 as a miss, so that mistake would show up. The comment already states the limit as PI / 8 to either side, so these rows only hold the program to what the test claims.

I also combine an angle inside the window with distances just outside it: 0.39 at 501 and -0.39 at -1. The present distance misses use an angle of 0. The combined rows check that being near the edge in angle does not loosen the distance limits.

Two further cases concern who can be hit and by what. A race object belongs to one player's course and should be met by that player's hero only. The new two-player test puts the second hero exactly at the rock and the rock's own hero 501 short of it, which must be a miss. It then swaps the two places, which must be a hit. Rings, on the other hand, override `IsCollideWithHero` to return false, so a hero placed exactly at a ring must not hit it, either in the direct call or after a frame. A small helper, `PlaceBefore`, sets the hero's angle and distance for both tests. It adds the gap to the object's distance because distances fall along the race.

For the manager, I add two cases about its input. The first lists three placements at y -300, -500 and -100, with the farthest in the middle. The length must be -500 * 4 = -2000 plus the tuned last stretch. A manager that took the last record instead would give -400 plus that stretch. The same test checks that the stored placements run from the nearest to the farthest. The second case gives 42 ring records and expects 40 rings for the first player, so a limit that is off by one or missing would show.

The HUD limit is tried with 120 only. A program that set every count to 99 would pass that check. I turn it into pairs of a stored and an expected count: 98 stays 98, 99 stays 99, and both 100 and 120 become 99. This covers the value below the limit, the limit itself and the first value above it, while the original 120 case remains.

The load cases need a control most of all. Each one leaves out the manager or the rival and expects a resource error, but nothing shows that the remaining records would load once both actors are present. If the hero record alone were unusable, both cases would pass for that reason. I add the case with both actors and expect an error exactly when one of them is missing. For the hero I use the same `HeroRecords` call as the fixture's own races, so the control depends on a hero that is known to load. The test name and two comments speak only of missing actors, so they have to change with it.

In the starfield test, the first hero always flies at -8000 and the second at -4000, and only one frame is checked. After the present checks I swap the two speeds and step another frame, so a layer that keeps its first step would fail. I compare each layer with its hero's actual speed after the frame, as the present loop does. I do not repeat the fixed value 0.000182857 there, because the heroes' own speed update may have moved them off the assigned speeds by then.

The star test only looks at a star on the point of leaving the screen, where both coordinates turn negative. A star that was sent back in every frame would pass. I first place the star at (10, 20), update it once and expect X between 10 and 11 and Y between 20 and 21. At top speed the drift is about 0.54 across and 0.31 down, so these bounds leave room without accepting a wrap. The edge case then runs as before, because it sets its own position and speed.

The remaining risk lies in behaviour that I infer and do not read from a check. Examples are that the stun is still in force one frame after the contact and that the placements are already sorted when play starts. Both follow from how the race is described and from where the present tests look, but they still have to be confirmed by running the suite.

@@ -30,11 +30,34 @@
 // Runs races on the level state, each built from a short list of placement records to which
 // StartRace adds what a race needs. The tests reach private state through the peer classes to
 // place heroes, set speeds or mark objects, then either step frames or call one check directly.
-// Contacts that need a real approach are awaited in loops with a frame limit. The load failures
-// use a second fixture that passes its own complete record list, so that one actor can be left
-// out.
+// Contacts that need a real approach are awaited by FlyInto, which has a frame limit. The load
+// failures use a second fixture that passes its own complete record list, so that one actor can
+// be left out.
 class SpaceCourseTest : public spacetest::SpaceLevelTestOn<qm_test::ActorLevelTest>
 {
+protected:
+	// Flies the first hero toward the object until the two meet. The result is false when they
+	// have not met within 400 frames, so a missed object fails its test and cannot hang it. The
+	// hero takes the object's angle in each frame, so he cannot pass beside it. An invincibility
+	// above 0 is renewed in each frame, so that it cannot lapse before the contact.
+	bool FlyInto(CSpaceObject& object, float invincibleSeconds = 0.f)
+	{
+		CFlyWorm* hero = Hero();
+		for (int i = 0; i < 400 && !CSpaceObjectTestPeer::Collided(object); ++i)
+		{
+			CFlyWormTestPeer::TubeAngle(*hero) = CSpaceObjectTestPeer::TubeAngle(object);
+			if (invincibleSeconds > 0.f)
+				hero->SetInvincible(invincibleSeconds);
+			Frame();
+		}
+		return CSpaceObjectTestPeer::Collided(object);
+	}
+	// Puts the hero at the object's angle and `ahead` short of it; distances fall along the race.
+	static void PlaceBefore(CFlyWorm& hero, const CSpaceObject& object, float ahead)
+	{
+		CFlyWormTestPeer::TubeAngle(hero) = object.TubeAngle();
+		CFlyWormTestPeer::Distance(hero) = object.Distance() + ahead;
+	}
 };
 } // namespace
 
@@ -94,6 +117,31 @@
 	                -200.f);
 }
 
+TEST_F(SpaceCourseTest, TheCourseRunsToItsFarthestPlacementWhateverTheOrderOfTheRecords)
+{
+	// The farthest placement stands in the middle of the list, so neither the first nor the last
+	// record gives the right length.
+	StartRace({Record(16, 10, spacetest::kManagerX, -300), Record(17, 11, spacetest::kManagerX, -500),
+	           Record(18, 12, spacetest::kManagerX, -100)});
+	CSpaceObjectManager* manager = Manager();
+	ASSERT_NE(manager, nullptr);
+	EXPECT_FLOAT_EQ(manager->GetWholeDistance(), -500.f * 4.f + manager->Tuning().ringsLastDistance);
+	const auto& placements = manager->GetProperties();
+	ASSERT_EQ(placements.size(), 3u);
+	for (std::size_t i = 1; i < placements.size(); ++i)
+		EXPECT_GT(placements[i - 1].fDistance, placements[i].fDistance) << "placement " << i;
+}
+
+TEST_F(SpaceCourseTest, RingsPastTheFortiethFindNoPlaceInThePool)
+{
+	std::vector<ActorRecord> course;
+	for (int i = 0; i < 42; ++i)
+		course.push_back(Record(23, 100 + i, 0, 0));
+	StartRace(course);
+	ASSERT_NE(Manager(), nullptr);
+	EXPECT_EQ(Manager()->GetRingCount(0), 40);
+}
+
 TEST_F(SpaceCourseTest, TheHeroMeetsWhatIsWithinAnEighthTurnAndUpTo500Ahead)
 {
 	StartRace({Record(16, 10, spacetest::kManagerX, -100)});
@@ -107,10 +155,15 @@
 	};
 	// The angle limit lies between 0.39 and 0.40 rad, which fits PI / 8 = 0.3927 to either side,
 	// an eighth turn in all. The distance runs from 0 to 500 with both ends included, so 501 and
-	// -1 miss.
+	// -1 miss. The angles are tried with both signs, as the hero may come from either side.
 	const Case cases[] = {{0.39f, 0.f, true},
 	                      {0.39f, 500.f, true},
 	                      {0.40f, 250.f, false},
+	                      {-0.39f, 0.f, true},
+	                      {-0.39f, 500.f, true},
+	                      {-0.40f, 250.f, false},
+	                      {0.39f, 501.f, false},
+	                      {-0.39f, -1.f, false},
 	                      {0.f, 501.f, false},
 	                      {0.f, -1.f, false}};
 	for (const Case& c : cases)
@@ -126,22 +179,58 @@
 	}
 }
 
+TEST_F(SpaceCourseTest, ARockIsMetByTheHeroOfItsOwnCourseOnly)
+{
+	plan.players = 2;
+	StartRace({Record(16, 10, spacetest::kManagerX, -100)}, true, 2);
+	CFlyWorm* own = Hero(0);
+	CFlyWorm* other = Hero(1);
+	ASSERT_NE(own, nullptr);
+	ASSERT_NE(other, nullptr);
+	CSpaceObject* rock = Manager()->GetObject(0);
+	ASSERT_EQ(CSpaceObjectTestPeer::PlayerIndex(*rock), 0);
+	CSpaceObjectTestPeer::Collided(*rock) = false;
+	// One hero is always at the rock and the other just out of its reach.
+	PlaceBefore(*own, *rock, 501.f);
+	PlaceBefore(*other, *rock, 0.f);
+	EXPECT_FALSE(rock->IsCollideWithHero()) << "only the other player's hero is there";
+	PlaceBefore(*own, *rock, 0.f);
+	PlaceBefore(*other, *rock, 501.f);
+	EXPECT_TRUE(rock->IsCollideWithHero());
+}
+
+TEST_F(SpaceCourseTest, ARingIsNotHitEvenByAHeroInItsPlace)
+{
+	StartRace({Record(23, 100, 0, 0)});
+	CFlyWorm* hero = Hero();
+	ASSERT_NE(hero, nullptr);
+	Frame();
+	CSpaceRing* ring = Manager()->GetRing(0, 0);
+	ASSERT_NE(ring, nullptr);
+	PlaceBefore(*hero, *ring, 0.f);
+	EXPECT_FALSE(ring->IsCollideWithHero());
+	Frame();
+	EXPECT_FALSE(CSpaceObjectTestPeer::Collided(*ring));
+}
+
+TEST_F(SpaceCourseTest, ARockStunsAHeroWhoIsNotInvincible)
+{
+	// The counterpart of the next test: the same rock and the same frame after the contact.
+	StartRace({Record(16, 10, spacetest::kManagerX, -60)});
+	CFlyWorm* hero = Hero();
+	ASSERT_NE(hero, nullptr);
+	ASSERT_TRUE(FlyInto(*Manager()->GetObject(0))) << "the hero never met the rock";
+	Frame();
+	EXPECT_EQ(hero->m_pCurrentState, CWormStateFlyCollide::GetSingletonPtr());
+}
+
 TEST_F(SpaceCourseTest, AnInvincibleHeroTakesNoHarmFromARockThatStillBursts)
 {
 	StartRace({Record(16, 10, spacetest::kManagerX, -60)});
 	CFlyWorm* hero = Hero();
 	ASSERT_NE(hero, nullptr);
 	CSpaceObject* rock = Manager()->GetObject(0);
-	// The hero takes the rock's angle in each frame, so he cannot pass beside it, and his
-	// invincibility is renewed so that it cannot lapse before the contact. The limit of 400 frames
-	// turns a rock he never meets into a failed assertion, not an endless loop.
-	for (int i = 0; i < 400 && !CSpaceObjectTestPeer::Collided(*rock); ++i)
-	{
-		CFlyWormTestPeer::TubeAngle(*hero) = CSpaceObjectTestPeer::TubeAngle(*rock);
-		hero->SetInvincible(1.f);
-		Frame();
-	}
-	ASSERT_TRUE(CSpaceObjectTestPeer::Collided(*rock));
+	ASSERT_TRUE(FlyInto(*rock, 1.f)) << "the hero never met the rock";
 	EXPECT_EQ(rock->m_pCurrentState, CSpaceObjectStateCollide::GetSingletonPtr());
 	EXPECT_FALSE(rock->m_bVisible) << "only its pieces are drawn";
 	Frame();
@@ -154,23 +243,28 @@
 	CFlyWorm* hero = Hero();
 	ASSERT_NE(hero, nullptr);
 	CSpaceObject* shield = Manager()->GetObject(0);
-	for (int i = 0; i < 400 && !CSpaceObjectTestPeer::Collided(*shield); ++i)
-	{
-		CFlyWormTestPeer::TubeAngle(*hero) = CSpaceObjectTestPeer::TubeAngle(*shield);
-		Frame();
-	}
+	ASSERT_TRUE(FlyInto(*shield)) << "the hero never met the shield";
 	EXPECT_EQ(Hud()->m_nShieldCount[0], 1);
 	EXPECT_EQ(level->GetPad()->GetButtonMode(), BUTTON_MODE_TILT_2);
+	struct Count
+	{
+		int before, after;
+	};
 	// The stored count itself is cut, not just the number drawn: 120 has become 99 once PaintBonus
-	// has run.
-	Hud()->m_nBubbleCount[0] = 120;
-	Hud()->PaintBonus();
-	EXPECT_EQ(Hud()->m_nBubbleCount[0], 99);
+	// has run. Counts up to 99 are left alone.
+	const Count counts[] = {{98, 98}, {99, 99}, {100, 99}, {120, 99}};
+	for (const Count& c : counts)
+	{
+		Hud()->m_nBubbleCount[0] = c.before;
+		Hud()->PaintBonus();
+		EXPECT_EQ(Hud()->m_nBubbleCount[0], c.after) << "from " << c.before;
+	}
 }
 
 struct MissingCase
 {
-	// Whether the level gets each of the two actors; each case below leaves out one.
+	// Whether the level gets each of the two actors. Two of the cases below leave out one; the
+	// third has both and must load.
 	bool manager, rival;
 };
 
@@ -179,24 +273,27 @@
 {
 };
 
-TEST_P(SpaceLoadTest, ARaceWithoutManagerOrRivalFailsToLoadWithAMessage)
+TEST_P(SpaceLoadTest, ARaceFailsToLoadWithAMessageUnlessItHasManagerAndRival)
 {
 	const MissingCase c = GetParam();
 	std::vector<ActorRecord> actors;
 	if (c.manager)
 		actors.push_back(Record(34, 1, spacetest::kManagerX, 0));
-	actors.push_back(Record(29, 2, spacetest::kManagerX, 0));
+	// The same hero as in StartRace, so that he cannot be what keeps a case from loading.
+	for (const ActorRecord& hero : qm_test::HeroRecords(CFlyWorm::CLASS_ID, 1, 2, spacetest::kManagerX, 0))
+		actors.push_back(hero);
 	actors.push_back(Record(16, 3, spacetest::kManagerX, -50));
 	if (c.rival)
 		actors.push_back(Record(22, 4, spacetest::kManagerX, 0));
-	// The other two records are there in both cases, so the actor left out is the only thing that
-	// differs between them.
+	// The hero and the rock are there in every case, so the manager and the rival are the only
+	// things that differ between the cases.
 	StartWith(actors);
-	EXPECT_TRUE(IsResourceError());
+	EXPECT_EQ(IsResourceError(), !(c.manager && c.rival));
 }
 
 INSTANTIATE_TEST_SUITE_P(Missing, SpaceLoadTest,
-                         ::testing::Values(MissingCase{false, true}, MissingCase{true, false}));
+                         ::testing::Values(MissingCase{false, true}, MissingCase{true, false},
+                                           MissingCase{true, true}));
 
 TEST_F(SpaceCourseTest, ARaceWithoutItsStarfieldBankFailsToLoad)
 {
@@ -233,6 +330,14 @@
 		EXPECT_NEAR(sky->Nodes()[std::size_t(i)]->m_fScrollStep, -Hero(i)->Speed() * 0.016f / 700000.f,
 		            1e-9f);
 	EXPECT_NEAR(sky->Nodes()[0]->m_fScrollStep, 0.000182857f, 1e-8f) << "at top speed";
+	// With the speeds swapped, a starfield that kept its first step would fail.
+	for (int i = 0; i < 2; ++i)
+		CFlyWormTestPeer::Speed(*Hero(i)) = speeds[1 - i];
+	Frame();
+	for (int i = 0; i < 2; ++i)
+		EXPECT_NEAR(sky->Nodes()[std::size_t(i)]->m_fScrollStep, -Hero(i)->Speed() * 0.016f / 700000.f,
+		            1e-9f)
+		    << "view " << i << " after the swap";
 	Press(PAD_KEY_PAUSE);
 	Frame();
 	Lift(PAD_KEY_PAUSE);
@@ -259,6 +364,13 @@
 			star = s;
 	ASSERT_NE(star, nullptr);
 	ASSERT_TRUE(star->m_bActive);
+	// A star near the middle of the screen only drifts on, by less than a pixel each way.
+	CSpaceStarTestPeer::ViewPos(*star, 0).set(10.f, 20.f, 0.f);
+	star->Update();
+	EXPECT_GT(CSpaceStarTestPeer::ViewPos(*star, 0).X, 10.f);
+	EXPECT_LT(CSpaceStarTestPeer::ViewPos(*star, 0).X, 11.f);
+	EXPECT_GT(CSpaceStarTestPeer::ViewPos(*star, 0).Y, 20.f);
+	EXPECT_LT(CSpaceStarTestPeer::ViewPos(*star, 0).Y, 21.f);
 	// Positions count from the screen's centre, so X starts 0.1 short of the right edge and Y 1
 	// past the bottom. At top speed the sky drifts 0.629 * 0.866 = 0.54 across in a frame, more
 	// than the 0.1 left, and the wrap shows as both coordinates turning negative.
